The test that CompareNames orders names as the system's comparison does is skipped wherever the user's locale gives its single characters a strict order. On such a machine a fault in sort-key comparison can go unnoticed there. That check should run whatever the user's locale is. NameSortKey's promises should also be pinned: non-empty names share a key exactly when they compare equal, and rank mode gives none.

CompareNamesOrdersAsTheSystemComparison calls InitCollation() and then looks at Collation().RankMode. If it is true, the test ends in GTEST_SKIP, because rank tables go by single characters and may differ from the system's order. The skip is correct for that state, but it means the machine's locale decides whether the sort-key path is exercised by this test. The loop below it even has a second round meant to answer from kept keys, and that round is lost with the rest.

Collation.h already offers what is needed. InitCollationBySortKeys builds the state from the user's locale but compares by sort keys even where the characters form a strict order, and its comment says it is meant for tests. I prefer it to picking a locale with ties, since InitCollation takes the user's comparison for any identifier other than 1055, so another number would not change the path. On a locale that does have ties, the test should compare the same names through the same path as today, so no check is lost there.

The collation state is process-wide, so a test that forces sort keys must not leave them in place for later tests. I put the setup in a small fixture whose TearDown calls InitCollation(), which also runs after a failed ASSERT. With that, the skip in the comparison test has no purpose and goes. The comment at the top of the file says that tests of one kind skip themselves under the other; that is no longer true for the sort-key kind, so it has to change too.

The same fixture is the natural home for NameSortKey, whose header makes two promises worth pinning. Two names compare equal exactly when their keys are equal, so for each pair I compare ka == kb with CompareNames(a, b) == 0. This catches both a key that separates equal names and one that merges different names. Empty names are left out, because Windows makes no key for them and NameSortKey then answers false. The other promise is that RankMode yields no key. For that I switch to kTurkishLocaleId, which takes the built-in tables, and assert RankMode first, so that a false answer cannot come from some other state.

Take a machine whose locale has a strict order. Today RankMode is true after InitCollation(), the test skips, and not one pair of names reaches the comparison. With the fixture, both rounds run over all pairs. For "name", NameSortKey must answer true under the forced sort keys and false once the Turkish tables are in place. The sign comparison itself stays as it is, since only the sign of CompareNames carries meaning.

@@ -3,9 +3,10 @@
  * running tables of cases through one function. InitCollation sets up shared tables for a locale,
  * and CompareNames and Collation then work from them, so a test has to call it before it relies on
  * either. Two kinds of collation are covered: one ranks single characters (RankMode), the other
- * has to agree with the system's own comparison, and tests that suit one kind skip themselves
- * under the other. The platform, mask and path tests call their functions directly and need no
- * such setup.
+ * compares sort keys and has to agree with the system's own comparison. Tests of the second kind
+ * force it with InitCollationBySortKeys and so run in any locale; the test of the user's rank
+ * tables skips itself in a locale that has none. The platform, mask and path tests call their
+ * functions directly and need no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -255,11 +256,37 @@
   EXPECT_EQ(k1, k2);
 }
 
-TEST(UserLocaleTest, CompareNamesOrdersAsTheSystemComparison) {
-  InitCollation();
-  // With rank tables CompareNames goes by single characters and may differ from the system's
-  // order, so this comparison applies to the other mode.
-  if (Collation().RankMode) GTEST_SKIP() << "the locale's characters form a strict order";
+// Compares by sort keys even where InitCollation would choose rank tables, whose order may differ
+// from the system's. TearDown puts the default collation back for the tests that follow.
+class SortKeyCollationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitCollationBySortKeys(); }
+  void TearDown() override { InitCollation(); }
+};
+
+TEST_F(SortKeyCollationTest, NamesShareAKeyExactlyWhenTheyCompareEqual) {
+  for (const char* a : kKeyNames) {
+    if (*a == 0) continue;  // Windows makes no key for the empty string
+    std::string ka;
+    ASSERT_TRUE(NameSortKey(a, ka)) << a;
+    for (const char* b : kKeyNames) {
+      if (*b == 0) continue;
+      std::string kb;
+      ASSERT_TRUE(NameSortKey(b, kb)) << b;
+      EXPECT_EQ(ka == kb, CompareNames(a, b) == 0) << "'" << a << "' vs '" << b << "'";
+    }
+  }
+}
+
+TEST_F(SortKeyCollationTest, RankModeGivesNoKey) {
+  std::string key;
+  ASSERT_TRUE(NameSortKey("name", key));
+  InitCollation(platform::kTurkishLocaleId);
+  ASSERT_TRUE(Collation().RankMode);
+  EXPECT_FALSE(NameSortKey("name", key));
+}
+
+TEST_F(SortKeyCollationTest, CompareNamesOrdersAsTheSystemComparison) {
   for (int round = 0; round < 2; ++round) {  // the second round answers from kept keys
     for (const char* a : kKeyNames)
       for (const char* b : kKeyNames)
